When a server answers a request before taking in its whole body, for example with a 413, HttpRequest does not look at the reply until sending has ended. If the server stops reading but keeps the connection open, sending stalls until the deadline, and the test gets an error instead of the reply.

HttpRequest should return such a reply as soon as it is complete, even if part of the body is then left unsent. When no reply can be read and sending failed as well, the error should also give the reason for the send failure, because today that reason is lost.

After the connect succeeds, the handlers run strictly one after the other. async_write is started first, and async_read is started only inside the write's completion handler. That handler discards ec2 on purpose, with a comment saying that the server may answer with a 413 and close before reading a long body. The intent is right, but the code covers only the case where the server really closes, because the close is what makes the pending write fail and lets the read begin.

The weak case is a server that sends its reply, stops reading and leaves the connection open. Once the socket buffers are full, async_write can make no progress. The only thing that ends it is the deadline set by stream.expires_after(timeout), and Beast enforces that deadline by closing the stream. The read therefore starts on a closed stream and fails, although the reply arrived long before. For a test client this is a bad result, because the test reports a read error where the server behaved acceptably.

Take a POST with a 32 MB body and the default timeout of five seconds, sent to a server that answers 413 after the headers and then neither reads nor closes. Under the present lines, assuming the body exceeds what the socket buffers hold, the write handler runs only after five seconds. The read then fails, and the caller gets an Error starting with "read: ". With the read started next to the write, the parser completes as soon as the 413 is in, and the caller gets an HttpReply with status 413 without waiting for the deadline.

So the connect handler should start both operations. A Beast tcp_stream allows one outstanding read and one outstanding write at the same time, which is exactly this shape, and both handlers run on the single thread inside ioc.run(). The request, the buffer and the parser are locals that outlive that call, so capturing them by reference stays sound. The write uses only req and the read uses only buffer and parser, so the two share nothing but the stream.

Running both raises the question of what ends the exchange. ioc.run() returns only when no work is left, so a stalled write would still hold it until the deadline even after the reply is complete. The read handler therefore has to close the stream, which aborts a write still under way. I close the stream whether the read succeeded or failed, since after a failed read there is nothing more to wait for either. The write handler must not close anything, because a failed write can still be followed by a readable reply, and that is the case the existing comment protects.

I considered keeping the sequence and giving the write a shorter deadline of its own. That would not help, because when a tcp_stream deadline expires it closes the socket, and the unread reply is lost with it. It would also need a guessed time limit that slow machines could exceed. Sending the headers first and waiting for a 100 Continue is no option either, since it changes what goes over the wire for requests that work today.

Error reporting needs care once there are two results. If the deadline passes while both operations are pending, the first timer to fire closes the stream, so the read may see operation_aborted while the write holds the timeout. Reporting only the read would then hide the real cause. I keep separate error codes for connect, write and read, and build the text after ioc.run(). The "read: " prefix and its message stay in front, and a write error follows in parentheses. A write that ended with operation_aborted is left out, because it only says that the stream was closed under it.

The ordinary cases keep their results. A refused connection still gives "connect: " and the system message, and neither the write nor the read is started. A small GET whose connection is closed without a reply has a successful write, so its error is still just "read: " and the read's message. A write that fails while the reply is readable still produces the reply, because write_ec is consulted only when read_ec is set. The single deadline still covers all three steps, since it is set once before the connect.

One difference can be noticed on the server side: a body whose reply is already complete may be cut short, where today the client keeps trying to send it. With one request per connection I think that is acceptable. A test should pin the stalled case with a bare acceptor that writes a complete 413 reply, reads nothing more and holds the socket open, and should check that the status is 413 well before the deadline. A second one should never answer and never read a large body, and should check that the error text mentions the write as well as the read whenever the write hits the deadline.

@@ -1,11 +1,13 @@
 /*
  * Sends one request and reads one reply over Beast's asynchronous calls, made to look synchronous.
- * HttpRequest chains connect, write and read as nested handlers, and ioc.run() returns once that
- * chain has ended. The handlers capture locals by reference, which holds because they run inside
- * that call.
+ * Once connected, HttpRequest writes and reads at the same time, so that a reply sent before the
+ * whole body was taken in is not missed. The end of the read closes the stream, which also ends a
+ * write still under way, and ioc.run() returns once both have ended. The handlers capture locals by
+ * reference, which holds because they run inside that call.
  */
 #include "support/http_test_client.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -19,6 +21,21 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The text for an exchange that brought no reply: the read error, followed by
+// the write error if sending failed by itself.
+std::string ExchangeFailure(beast::error_code read_ec,
+                            beast::error_code write_ec) {
+  std::string text = "read: " + read_ec.message();
+  // operation_aborted only says that the stream was closed under the write.
+  if (write_ec && write_ec != asio::error::operation_aborted)
+    text += " (write: " + write_ec.message() + ")";
+  return text;
+}
+
+}  // namespace
 
 std::string HttpReply::Header(std::string_view name) const {
   for (const auto& [k, v] : headers)
@@ -52,29 +69,33 @@
   parser.body_limit(64 << 20);
   // A HEAD reply carries a length but no body.
   parser.skip(method == "HEAD");
-  std::string failure;
+  beast::error_code connect_ec;
+  beast::error_code write_ec;
+  beast::error_code read_ec;
   // Set once, this deadline covers connect, write and read together.
   stream.expires_after(timeout);
   stream.async_connect(
       tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
       [&](beast::error_code ec) {
-        if (ec) {
-          failure = "connect: " + ec.message();
-          return;
-        }
+        connect_ec = ec;
+        if (ec) return;
+        // The server may answer (413) without reading a long body to its
+        // end, so the read does not wait for the write, and a failed write
+        // leaves the reply still worth reading.
         http::async_write(stream, req, [&](beast::error_code ec2, size_t) {
-          // The server may answer (413) and close before reading a long
-          // body; the reply is still worth reading.
-          (void)ec2;
-          http::async_read(stream, buffer, parser,
-                           [&](beast::error_code ec3, size_t) {
-                             if (ec3) failure = "read: " + ec3.message();
-                           });
+          write_ec = ec2;
         });
+        http::async_read(stream, buffer, parser,
+                         [&](beast::error_code ec3, size_t) {
+                           read_ec = ec3;
+                           // Ends a write that is still under way.
+                           stream.close();
+                         });
       });
   ioc.run();
   // An error status such as 404 is still a reply; Error means that connecting or reading failed.
-  if (!failure.empty()) return Error(failure);
+  if (connect_ec) return Error("connect: " + connect_ec.message());
+  if (read_ec) return Error(ExchangeFailure(read_ec, write_ec));
   HttpReply reply;
   const auto& res = parser.get();
   reply.status = res.result_int();
